Two session tests run worker threads: the one on waiting for every lock level, and the one on opening databases one thread at a time. An exception raised inside such a thread currently ends the whole test program, so the cause and every later test's result are lost. The tests that listen to OnDBNotify can also leave a handler on the default session that refers to finished local variables. Such an exception should count as an ordinary failure of its own test, with threads finished, lock levels returned and handler cleared. Existing checks must stay.

The two threaded tests use bare std::thread objects. In the lock test the body of `second` calls `session.LockSession()` and `session.LockCount()`, and in the overlap test the threads `a` and `b` run `work` on `first` and `second`. None of these thread bodies has a try block around it where the thread is started. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so one refused lock or one failed database call ends the process.

That is the wrong outcome for a test. googletest catches an exception that leaves a test body, by default, and reports it as a failure of that test, but it can do this only on the thread that runs the body. On a worker thread nothing stands between the throw and std::terminate. The tests that come later are then not run, and the report does not say which check or call went wrong.

There is a second route to the same end. If the test's own thread throws between starting a std::thread and joining it, the destructor of a joinable std::thread also calls std::terminate. In the overlap test this happens if constructing `b` fails with std::system_error while `a` is already running. The join therefore has to happen on every way out, not just at the end of the normal path.

The handlers have a related weakness. Both OnDBNotify tests assign a lambda that captures locals by reference, `heard` in one and the atomics in the other, and reset it with a plain assignment of nullptr further down. If anything throws in between, the reset is skipped, and the default session keeps a handler whose references point at destroyed variables. A database event after that point would touch dead memory. Probably no such event comes in today's shut-down, but a failing test should not depend on that.

I solve the thread part with a small class, `TWorkers`. `Start` runs a body on a new thread and stores the first exception that escapes it, as a std::exception_ptr guarded by a mutex. `Join` waits for all the threads and then throws the stored exception again on the calling thread. There it leaves the test body like any other exception, with its type and message intact. The destructor joins as well, so leaving early no longer reaches a joinable std::thread.

I consider a try block with ADD_FAILURE in each thread body. It would keep the process alive, but I would have to repeat it in each test and turn the exception into text myself. With a catch-all clause the message would be lost unless I add a branch for each exception type. Rethrowing leaves that work to googletest, which already does it for the rest of the suite.

std::async is the other candidate, since its future stores the exception and blocks in its destructor. That would work, but the blocking destructor is a special property of futures from std::async and is easy to overlook, while the lock test depends heavily on when the waiting takes place. I prefer an explicit `Join` that waits for every worker before it throws, so that no worker still uses the test's locals when the exception appears.

The order of declarations in the lock test needs care. The test's thread holds two levels of the sessions lock while the second thread waits for it. If an exception destroyed the worker object before those levels were given back, the destructor would wait for a thread that can never get the lock. So `workers` is declared ahead of the locks, and the two levels become nested `TSessionLock` scopes, a class the session header already offers. Unwinding then releases the inner level, then the outer one, and joins after that.

The steps of the lock test stay the same. `TSessionLock` calls `LockSession(true)` and `UnlockSession()`, and true is the default argument the bare calls use. The inner scope ends after the first 20 millisecond pause, the second pause runs with one level held, and "first leaves" is noted before the outer scope ends. On a good run `order` is "second tries", "first leaves", "second in", and `second_count` is 1, under the present code and under the new code alike.

Now suppose `LockSession` raises in the second thread. Under the present code "second tries" is noted, the exception leaves the lambda, and the process ends inside std::terminate. Under the new code `order` ends with two entries, "second tries" and "first leaves", and `second_count` keeps its value -1. `Join` then throws the original exception before the size check is reached, so the test fails with the real cause and the next test can start.

For the handlers I add `TDBNotifyScope`, which sets OnDBNotify on a session and sets it to nullptr in its destructor. In the test that records the events it sits in the inner block ahead of `database`. The component is therefore destroyed first, its "remove" line is still heard, and only then is the handler cleared. After the block I check that OnDBNotify is empty, which pins down the clearing on the normal path.

In the overlap test the handler scope stands after the atomics and before the two components, and the workers come last. Destruction runs in the reverse order: the threads end, the components go, the handler is cleared, and the counters go last. One detail changes here, because the handler is still set while `first` and `second` are destroyed. It returns at once for any event other than `dbOpen`, and the counters are still alive at that point, so this is harmless.

When both workers of a test throw, `Join` reports only the first failure. I accept that, because one exception is enough to fail the test, and the second one often follows from the first. An exception that is still stored when the destructor runs without `Join` is dropped. In these two tests that can happen only when the test's own thread is already leaving with an exception, so the test fails in any case.

The new behaviour deserves a check of its own, since the existing tests exercise it only when something breaks. One worker throws std::runtime_error("refused") and another sleeps for 5 milliseconds before it sets a flag. The first `Join` must throw std::runtime_error with the flag already set, which shows that it waited for both threads. A second `Join` must not throw, because the stored exception has been handed over. The case needs no engine, and `finished` is declared before the workers so that it outlives them.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbengine/components/vlr_database.h"
@@ -62,6 +65,73 @@
 
   std::vector<std::string> Lines;
 };
+
+// Sets a session's OnDBNotify while it lives. Declared after the variables the handler refers to,
+// it clears the handler before they go, also when an exception ends the test.
+class TDBNotifyScope {
+ public:
+  TDBNotifyScope(TVLRSession& session, TVLRSession::TVLRDBNotifyEvent handler) : FSession(session) {
+    FSession.OnDBNotify = std::move(handler);
+  }
+  ~TDBNotifyScope() { FSession.OnDBNotify = nullptr; }
+  TDBNotifyScope(const TDBNotifyScope&) = delete;
+  TDBNotifyScope& operator=(const TDBNotifyScope&) = delete;
+
+ private:
+  TVLRSession& FSession;
+};
+
+// The threads of a test. An exception that left a bare std::thread would end the whole test
+// program; here the first one is kept, and Join throws it again on the test's own thread.
+class TWorkers {
+ public:
+  TWorkers() = default;
+  // Waits for the threads on every way out of the test; a kept exception is dropped here.
+  ~TWorkers() { JoinThreads(); }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  void Start(std::function<void()> body) {
+    FThreads.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(FGuard);
+        if (!FFailure) FFailure = std::current_exception();
+      }
+    });
+  }
+  // Throws only after every thread has ended, so none of them still uses the test's variables.
+  void Join() {
+    JoinThreads();
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+
+ private:
+  void JoinThreads() {
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+  std::mutex FGuard;
+  std::exception_ptr FFailure;  // guarded by FGuard while threads run
+  std::vector<std::thread> FThreads;
+};
+
+// The threaded tests below rest on this to report a failure inside a thread.
+TEST(WorkersTest, JoinWaitsForEveryThreadAndThrowsWhatOneThrew) {
+  std::atomic<bool> finished{false};
+  TWorkers workers;
+  workers.Start([] { throw std::runtime_error("refused"); });
+  workers.Start([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished.store(true);
+  });
+  EXPECT_THROW(workers.Join(), std::runtime_error);
+  EXPECT_TRUE(finished.load());
+  // The exception was handed over by the first call.
+  EXPECT_NO_THROW(workers.Join());
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -264,13 +334,13 @@
 
 TEST_F(SessionTest, OnDBNotifyHearsEveryDatabaseComponentsLife) {
   std::vector<std::string> heard;
-  // The event value is the index into kNames, so the table must keep the order of the enum's
-  // values.
-  DefaultSession()->OnDBNotify = [&](TVLRDatabaseEvent event, TVLRDatabase& database) {
-    static const char* const kNames[] = {"open", "close", "add", "remove"};
-    heard.push_back(std::string(kNames[event]) + " " + database.GetDatabaseName());
-  };
   {
+    // The event value is the index into kNames, so the table must keep the order of the enum's
+    // values.
+    TDBNotifyScope notify(*DefaultSession(), [&](TVLRDatabaseEvent event, TVLRDatabase& database) {
+      static const char* const kNames[] = {"open", "close", "add", "remove"};
+      heard.push_back(std::string(kNames[event]) + " " + database.GetDatabaseName());
+    });
     // The inner scope ends the component's life while the handler is still set; its destruction is
     // what brings the "remove" line.
     TVLRDatabase database;
@@ -279,7 +349,7 @@
     database.Open();
     database.Close();
   }
-  DefaultSession()->OnDBNotify = nullptr;
+  EXPECT_FALSE(DefaultSession()->OnDBNotify);
   // The component joins its session before it takes the name it is given.
   ASSERT_EQ(heard.size(), 4u);
   // The name at this point is a generated one, so only its fixed start is compared: "add " has 4
@@ -381,27 +451,31 @@
   // Starts at a value no lock count has. The second thread writes it and this thread reads it only
   // after the join, so it needs no lock.
   int32_t second_count = -1;
-  session.LockSession();
-  session.LockSession();
-  std::thread second([&] {
-    note("second tries");
-    session.LockSession();
-    second_count = session.LockCount();
-    note("second in");
-    session.UnlockSession();
-  });
-  seen("second tries");
-  // Time for a second thread that skipped the lock to get in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  session.UnlockSession();
-  // One level is still held here. A lock that let go at the first unlock would put "second in"
-  // ahead of "first leaves".
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Noted before the last unlock, because right after it the second thread may run and the order
-  // of the two notes would be chance.
-  note("first leaves");
-  session.UnlockSession();
-  second.join();
+  // Declared ahead of the locks, so that on every way out this thread gives its levels back before
+  // it waits for the second one, which could not end otherwise.
+  TWorkers workers;
+  {
+    TSessionLock outer(session);
+    {
+      TSessionLock inner(session);
+      workers.Start([&] {
+        note("second tries");
+        TSessionLock lock(session);
+        second_count = session.LockCount();
+        note("second in");
+      });
+      seen("second tries");
+      // Time for a second thread that skipped the lock to get in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One level is still held here. A lock that let go at the first unlock would put "second in"
+    // ahead of "first leaves".
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Noted before the last unlock, because right after it the second thread may run and the order
+    // of the two notes would be chance.
+    note("first leaves");
+  }
+  workers.Join();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[1], "first leaves");
   EXPECT_EQ(second_count, 1);
@@ -414,7 +488,7 @@
   std::atomic<int32_t> inside{0};
   std::atomic<int32_t> overlaps{0};
   std::atomic<int32_t> opened{0};
-  DefaultSession()->OnDBNotify = [&](TVLRDatabaseEvent event, TVLRDatabase&) {
+  TDBNotifyScope notify(*DefaultSession(), [&](TVLRDatabaseEvent event, TVLRDatabase&) {
     if (event != dbOpen) return;
     // fetch_add returns the value before the addition: 0 for a thread that enters alone, 1 for one
     // that enters while the other is still inside.
@@ -423,7 +497,7 @@
     std::this_thread::yield();
     opened.fetch_add(1);
     inside.fetch_sub(1);
-  };
+  });
   TVLRDatabase first, second;
   for (TVLRDatabase* database : {&first, &second}) {
     database->SetInMemory(true);
@@ -437,11 +511,11 @@
       database.Close();
     }
   };
-  std::thread a(work, std::ref(first));
-  std::thread b(work, std::ref(second));
-  a.join();
-  b.join();
-  DefaultSession()->OnDBNotify = nullptr;
+  // Declared last, so the threads have ended before the components and the handler go.
+  TWorkers workers;
+  workers.Start([&] { work(first); });
+  workers.Start([&] { work(second); });
+  workers.Join();
   EXPECT_EQ(overlaps.load(), 0);
   // Without this the test could pass on nothing: if no open event came at all, overlaps would be 0
   // too.
